The tests that call `body_retarget` through `StageData` always solve without a `ChainMemo`, although the stage's input has a place for one. Nothing in those tests compares a whole stage result that uses kept reaching solves with one solved without them, so a stale or wrong answer could change a pose unnoticed. Please cover this across a few layouts, motions and flag sets. A repeated frame, and a frame with one arm changed, must give bit for bit the same joints, limb targets and carried values either way. The tests must also show that kept answers are really used.

`StageData::input()` fills a `RetargetInput` field by field from the object's own configuration, frame block and arrays. It ends with `aim_offsets` and does not assign `chain_memo`, which keeps the null default from its declaration. As a result, each `StageData::run()` calls the stage without kept reaching solves. The declaration of `ChainMemo` says it serves a frame whose body is solved a second time, where most chains get the same input again, and it promises the same pose as solving again. No test that goes through `run()` can check that promise.

The risk at stage level differs from the risk in a single chain. One stage call probably runs several chains over the same skeleton, one after another, and later steps read joints that an earlier chain has moved. An answer that is wrong in one joint could therefore spread through the rest of the pose. Comparing the complete result of two stage calls catches that without my having to know which chain went wrong.

I let `StageData` carry an optional pointer to a memo, null by default, and pass it on in `input()`. Existing tests keep the null pointer and get the input they get today. I could make the memo a member by value, but then each copy of a `StageData` would bring its own memo. The point here is that several frames share one, as the solver instance keeps one between its calls. The pointer does refer to something outside the object, so the comment on `input()`, which says that the input points into this object, has to name the exception and ask that the memo stay alive as well.

I also considered going through a solver instance and switching its memo off for the comparison. That would bring the pipeline around the stage into the result, and a difference would be harder to place. Calling the stage directly keeps the two sides equal in everything except the pointer.

The new test solves each frame three times with one memo per layout. The first solve meets a memo that is empty or holds solves of other frames. The second repeats the first exactly. The third replaces the source rotation in slot 9, a left arm joint, with a turn of -0.9 about y, so chains with new input can meet chains whose input is unchanged. Each round builds its data anew with `make_stage`, because the stage rewrites the carried values: reusing the previous object would start the repeat from different carried values, and it would no longer be the same input.

Take layout 0, walk and flags 20. Today both the first and the repeated run have a null `chain_memo`, so nothing can be answered from an earlier solve. With the pointer set, the repeat passes the same numbers as the first run, and `memo.answered` should grow during that call. With slot 9 changed, the comparison run has the same changed rotation but no memo, so its pose is the reference. An answer kept from the unchanged arm would show up as a difference in the joint bytes.

The comparison uses `memcmp` rather than a tolerance, since the promise is that kept answers are identical to solving again. It covers the solved joints up to the layout's joint count, the four limb end targets and the carried values. The carried values matter because the next frame starts from them, so an error there would outlive the frame. I leave the source pose records out, because they describe the performer's skeleton and not the character that the chains move.

Equal poses alone could also come from a memo that is never consulted. I therefore add up how much `memo.answered` grows in the repeated solves and require the sum to be above zero at the end. I do not fix an exact number per frame, because that depends on how many chains the stage runs for a layout and flag set, and a harmless change to its steps would break such a test.

@@ -1,5 +1,6 @@
-// The body retarget stage and its helpers: rotation operations, the reaching chain, hip pull, the
-// roll guard, the stage's checks and flags, and invariants over generated motion for every layout.
+// The body retarget stage and its helpers: rotation operations, the reaching chain and its memo,
+// hip pull, the roll guard, the stage's checks and flags, and invariants over generated motion for
+// every layout.
 #include "solver_retarget.hpp"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,13 @@
   double rotations[207] = {};
   double root[3] = {};
   SolverOutput out{};
-
-  // The returned input holds pointers into this object, not copies. The StageData must stay alive
-  // and in place while the input is used, and a later edit of its arrays shows through the input.
+  // The kept reaching solves, owned by the test so that several calls can share them; null solves
+  // every chain anew.
+  ns::ChainMemo* memo = nullptr;
+
+  // Apart from the memo, the returned input holds pointers into this object, not copies. The
+  // StageData and the memo must stay alive and in place while the input is used, and a later edit
+  // of the arrays shows through the input.
   ns::RetargetInput input() const {
     ns::RetargetInput in;
     in.joint_count = c.jointCount;
@@ -78,6 +83,7 @@
     in.rotation_offsets = f.rotationsPresent ? f.targetRotations : nullptr;
     in.basis = c.jointFrames;
     in.aim_offsets = c.modelOffsets;
+    in.chain_memo = memo;
     return in;
   }
   ns::RetargetOutput outputs() {
@@ -759,6 +765,41 @@
   EXPECT_GT(runs, 0);
 }
 
+// The whole stage with kept reaching solves gives, to the bit, what it gives without them.
+TEST(BodyRetarget, KeptReachingSolvesLeaveTheResultUnchanged) {
+  uint64_t answered = 0;
+  for (uint32_t layout : {0u, 15u}) {
+    // Shared by all frames of the layout, so it also holds solves of earlier, different frames.
+    ns::ChainMemo memo;
+    for (ts::Motion m : {ts::Motion::walk, ts::Motion::kneel, ts::Motion::reach}) {
+      for (uint32_t flags : {20u, 23u}) {
+        // Solve 0 is the frame itself, solve 1 the same frame again, solve 2 the frame with one
+        // arm joint turned.
+        for (int solve = 0; solve < 3; ++solve) {
+          // Built anew each time, since a run rewrites the carried values that the next one reads.
+          StageData plain = make_stage(layout, flags, m, 0.3);
+          if (solve == 2) axis_angle(&plain.rotations[9 * 9], 0, 1, 0, -0.9);
+          StageData kept = plain;
+          kept.memo = &memo;
+          const uint64_t before = memo.answered;
+          ASSERT_EQ(plain.run(), 0u);
+          ASSERT_EQ(kept.run(), 0u);
+          if (solve == 1) answered += memo.answered - before;
+          SCOPED_TRACE(std::string(ts::motion_name(m)) + " layout " + std::to_string(layout) + " flags " +
+                       std::to_string(flags) + " solve " + std::to_string(solve));
+          EXPECT_EQ(std::memcmp(kept.out.solvedJoints, plain.out.solvedJoints,
+                                sizeof(SolverJointPose) * plain.c.jointCount),
+                    0);
+          EXPECT_EQ(std::memcmp(kept.out.limbEndTargets, plain.out.limbEndTargets, sizeof plain.out.limbEndTargets), 0);
+          EXPECT_EQ(std::memcmp(kept.out.carriedValues, plain.out.carriedValues, sizeof plain.out.carriedValues), 0);
+        }
+      }
+    }
+  }
+  // Without this the comparison would also pass with a memo that is never asked.
+  EXPECT_GT(answered, 0u);
+}
+
 TEST(BodyRetarget, ExtremeProportionsStayFinite) {
   for (const ts::SolverFigure& fig : {ts::SolverFigure{10, 300, 1.0, false}, ts::SolverFigure{10, 300, 3.0, true},
                                       ts::SolverFigure{300, 10, 0.25, true}}) {
